The table of node list documents cannot tell a list that is refused for its content from text that never parses, and it does not exercise reading a list straight from its text. The table should cover both, so that a refusal for the wrong reason is noticed.

For a refused case, the loop evaluates `list.Read(testing::ParseXml(c.xml))` inside one `EXPECT_THROW` for `ManifestParseException`. `DocumentParser::ReadXml` throws that same class when a text is not well-formed, so the expectation is met whichever of the two steps failed. A typing slip in a case such as "port out of range" would keep it green without its port ever being checked.

`InputManifest::ReadXml` already draws the line I need. It takes the text and hands the parse to a step supplied by the caller; the manifest reads the result after that. A step that sets `parsed` once `parse()` returns records how far the document got. I could instead move `ParseXml` out of the expectation, but that would leave `ReadXml` untested here, and its contract promises the same results as `Read`. I therefore keep the present checks and read each text a second time into a fresh manifest. Comparing the node counts of the two manifests adds a small check on that promise.

Every case so far is meant to be well-formed, so a new `parses` field defaults to true and the existing rows stay as they are. One new row sets it to false: a list whose text ends after a complete node, before the document element is closed. I choose a missing end rather than a mismatched closing tag, because some XML parsers do not compare tag names unless told to, whereas running out of text inside an element is an error in any case.

Take the host `h:99999`. The present expectation sees only a `ManifestParseException`; with the step, `parsed` must also be true, which shows that the refusal comes after the parse. For the list that is cut off, the same exception class arrives, but `parsed` stays false because `parse()` throws before the assignment. An accepted row such as the IPv6 host must parse, throw nothing and give as many nodes as `Read` does.

@@ -40,6 +40,8 @@
         const char* what;
         std::string xml;
         bool accepted;
+        // False for text that is not well-formed XML.
+        bool parses = true;
     };
     // A list without a single NodeInfo is refused, while unknown elements beside one are skipped.
     // A bad node is not skipped: the case with an empty host has a good node first and still
@@ -62,6 +64,7 @@
         {"host with a fragment", List("<NodeInfo NodeId=\"a\" Host=\"h#x\"/>"), false},
         {"port out of range", List("<NodeInfo NodeId=\"a\" Host=\"h:99999\"/>"), false},
         {"space in the host", List("<NodeInfo NodeId=\"a\" Host=\"h x\"/>"), false},
+        {"cut off after a good node", "<ArrayOfNodeInfo>" + Node("a"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +74,22 @@
         } else {
             EXPECT_THROW(list.Read(testing::ParseXml(c.xml)), ManifestParseException);
         }
+        // ReadXml gives the same result from the text itself. Its step shows whether a refused
+        // document failed to parse or was refused by the manifest afterwards.
+        StandardNodeListManifest fromText;
+        std::stringstream in(c.xml);
+        bool parsed = false;
+        const auto step = [&parsed](const std::function<void()>& parse) {
+            parse();
+            parsed = true;
+        };
+        if (c.accepted) {
+            EXPECT_NO_THROW(fromText.ReadXml(in, step));
+        } else {
+            EXPECT_THROW(fromText.ReadXml(in, step), ManifestParseException);
+        }
+        EXPECT_EQ(parsed, c.parses);
+        EXPECT_EQ(fromText.Nodes().size(), list.Nodes().size());
     }
 }
 
